Make the installed easy-crypt settings safe to read and replace from several threads. Today the first EasyCryptSettings call can overwrite values that SetEasyCryptSettings installs at the same moment. A later SetEasyCryptSettings also rewrites the strings behind references that callers already hold, so text may be processed with a mixed or freed alphabet.

An explicit installation must win over the environment fallback. A reference from EasyCryptSettings must stay valid and keep its key and alphabet until the process exits, so callers ask again to see newer settings. Validation, defaults and function signatures stay as they are.

The settings in force live in one process-wide std::optional, which Installed returns by reference. EasyCryptSettings tests that optional, fills it from the two environment variables if it is empty, and returns a reference to the value inside it. SetEasyCryptSettings assigns to the same optional whenever it is called. None of these steps takes a lock, so any overlap between two threads that includes a write is a data race.

The first consequence is a lost installation. EasyCryptSettings checks for an empty slot and assigns to it in separate steps, with two getenv calls and a Sanitised call in between. If SetEasyCryptSettings runs in that gap, its values go into the slot and the environment values then replace them. The header promises the opposite order, with explicitly set values first and the environment only as a fallback.

The second consequence concerns the returned reference. Because it points into the optional, the next SetEasyCryptSettings assigns new strings to the very object the caller is reading. The alphabet has 62 characters, which is normally too long for a string's internal buffer, so the assignment probably replaces or frees heap memory. A std::string_view taken from it earlier can then dangle, and that can happen even in a single thread. acc_info.cpp decodes the data password with EasyDecode(v2, 8), which uses the settings in force, so a replacement during that call could disturb the result.

Here is the first case with values. Suppose ZELMORA_EASY_KEY is "abcdefg" and thread A enters EasyCryptSettings while the slot is empty. Thread B then calls SetEasyCryptSettings with the key "zzzzzzz" and returns, and A finishes its assignment. With the present code the key in force ends up as "abcdefg", although "zzzzzzz" was set explicitly. With the new code, either A completes its fill first and B replaces it, or B goes first and A finds settings already present. The key in force is "zzzzzzz" in both orders.

The second case needs only one thread. A caller binds a const reference to EasyCryptSettings() while the key is "abcdefg", and SetEasyCryptSettings then installs "zzzzzzz". Today the bound reference reads "zzzzzzz", because the object behind it was overwritten. Afterwards it still reads "abcdefg", together with the alphabet that was in force alongside it, and a fresh EasyCryptSettings call returns "zzzzzzz". This is a difference a caller can notice, so the file comment should state it.

A mutex alone, or std::call_once around the environment fill, is not enough. Either could repair the initial check, but the reference leaves the function after the lock is released, and a later assignment would still change the strings under the reader. Returning the settings by value would solve that, but the header declares a const reference and should not change here. A shared_ptr snapshot has a similar problem, since a plain reference cannot carry a share of the ownership.

I therefore keep each installed pair as a separate object that is not modified once it is stored, and let a pointer select the current one. The pairs go into a std::list because adding an element to a list does not move the existing ones, whereas a growing std::vector would invalidate references. One mutex guards both the list and the pointer. Readers hold it only while they obtain the reference, and no lock is needed while they use the strings, because nothing writes to them again.

Keeping old pairs costs memory, so I do not want repeated installations to grow the list for no reason. Install first looks for a stored pair with the same key and alphabet and makes it current again if it finds one. The list then grows only with the number of distinct settings, which should be one or two in a normal process. The linear search is cheap at that size, and it runs only when settings are installed, not when they are read.

Some details need care. The environment must still be read only when nothing is installed, so that check and the fill stay under one lock. SetEasyCryptSettings can call Sanitised before locking, because that work does not touch the shared state. Its arguments may refer to strings of a stored pair, which is safe because Sanitised receives copies. If storing a new pair throws, the pointer has not moved yet and the previous settings remain in force. I also include utility directly, since the new code uses std::move.

The existing expectations about "zzzzzzz" and about invalid parts falling back to the defaults should hold, because Sanitised is called with the same values as before. A new test should hold a reference across SetEasyCryptSettings and check that both its key and its alphabet are unchanged, while a fresh call returns the new pair. Installing the first pair again should yield the original address. A threaded test that alternates two pairs while others decode would be most useful under a race detector, since a plain run can pass by luck.

@@ -1,15 +1,19 @@
 /*
  * Holds the key and alphabet for a reversible letter substitution and applies it to text.
- * EasyCryptSettings fills the process-wide Installed slot on its first call from two environment
- * variables. Sanitised validates each part and substitutes its default when invalid.
- * SetEasyCryptSettings overwrites the slot at any time. Encode and decode share Transform and
+ * EasyCryptSettings fills the process-wide Installed slot from two environment variables if nothing
+ * is installed yet. Sanitised validates each part and substitutes its default when invalid.
+ * SetEasyCryptSettings puts another pair in force at any time, from any thread. A reference that
+ * EasyCryptSettings returned earlier keeps showing the pair it was returned for; call it again to
+ * see the newer one. Encode and decode share Transform and
  * differ only in the sign of the running shift, so decoding with the same key, alphabet and
  * maxChars reverses encoding.
  */
 #include "database/easy_crypt.h"
 
 #include <cstdlib>
-#include <optional>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -40,11 +44,32 @@
   return true;
 }
 
+// The pair in force together with every distinct pair installed before it. A stored pair is never
+// modified or dropped, so a reference to it can be read without the lock until the process exits.
+struct TInstalledSettings {
+  std::mutex mutex;                             // guards the two members below
+  std::list<TEasyCryptSettings> pairs;          // a list, because its growth moves no element
+  const TEasyCryptSettings* current = nullptr;  // an element of pairs, or null before the first
+};
+
 // A function-local static gives one slot shared by every caller; it stays empty until
 // EasyCryptSettings or SetEasyCryptSettings fills it.
-std::optional<TEasyCryptSettings>& Installed() {
-  static std::optional<TEasyCryptSettings> s;
+TInstalledSettings& Installed() {
+  static TInstalledSettings s;
   return s;
+}
+
+// Puts s in force. The caller holds installed.mutex. A pair that is already stored is used again,
+// so repeated installations of the same values do not grow the list.
+void Install(TInstalledSettings& installed, TEasyCryptSettings s) {
+  for (const TEasyCryptSettings& pair : installed.pairs) {
+    if (pair.key == s.key && pair.alphabet == s.alphabet) {
+      installed.current = &pair;
+      return;
+    }
+  }
+  installed.pairs.push_back(std::move(s));
+  installed.current = &installed.pairs.back();
 }
 
 // Each part is checked on its own, so a valid key with a bad alphabet keeps the key and takes the
@@ -85,17 +110,23 @@
 
 const TEasyCryptSettings& EasyCryptSettings() {
   auto& installed = Installed();
-  if (!installed) {
+  // The check and the fill share one lock, so the environment never replaces an explicit pair.
+  std::lock_guard<std::mutex> lock(installed.mutex);
+  if (!installed.current) {
     const char* k = std::getenv("ZELMORA_EASY_KEY");
     const char* a = std::getenv("ZELMORA_EASY_ALPHABET");
     // An unset variable becomes "", which fails validation and so selects that part's default.
-    installed = Sanitised(k ? k : "", a ? a : "");
+    Install(installed, Sanitised(k ? k : "", a ? a : ""));
   }
-  return *installed;
+  return *installed.current;
 }
 
 void SetEasyCryptSettings(const std::string& key, const std::string& alphabet) {
-  Installed() = Sanitised(key, alphabet);
+  // Validation works on copies and touches no shared state, so it runs before the lock is taken.
+  TEasyCryptSettings s = Sanitised(key, alphabet);
+  auto& installed = Installed();
+  std::lock_guard<std::mutex> lock(installed.mutex);
+  Install(installed, std::move(s));
 }
 
 std::string EasyDecode(std::string_view text, std::string_view key, int maxChars,
